Make Release says that a new track name must be one Windows can hold, yet it accepts "con.mp3" or "lpt1.mp3", which Windows takes for a device. The NFO file and playlist names get no such look at all: "top:10.m3u" passes silently, and a name over 255 bytes is not caught while planning. Releases are passed on to Windows users, so this should show beforehand. Refuse device names as new track names, warn without blocking when Windows may refuse an output name, and block an output name longer than 255 bytes. Existing messages stay as they are.

The comment on invalidNameReason promises a plain name inside the folder that Windows can hold. The body checks for an empty name, more than 255 bytes, the two dot names, separators, the characters Windows forbids, control characters, and a dot or blank at the end. It does not check for the names that Windows keeps for its devices. So the promise in the comment is not quite kept, and the gap is easy to reach, because a new name is built from table cells that can hold any title.

Take "con.mp3" through the present lines. It is not empty, it has 7 bytes, it is not a dot name, no character in it hits a case of the switch, and it ends with "3". The function therefore returns the empty text, which means the name is fine. On Linux the rename can then go ahead, and the trouble starts only when somebody copies the folder to Windows, where a name whose part before the dot is CON traditionally means the console.

The second gap concerns the two files that the run itself creates. planPlaylist refuses a name that is not a file name in the folder and stores whatever gets past that refusal. checkOutputs then only looks up whether the name is already taken in the folder by something other than a regular file, and whether both files would have the same name. None of these lines asks whether Windows could hold the name, so "top:10.m3u" produces no finding there, although the same colon in a track's new name is refused with a reason.

The rules already exist, but they are tied to the wording "The new name" through the fault lambda. Copying the switch for outputs would leave two lists to maintain. I split it instead: windowsNameFault returns just the predicate, such as "holds a folder separator", and namedFault puts the subject and the quoted name in front of it. invalidNameReason keeps its signature and becomes a thin layer over both, so its callers need no change.

The order of the checks has to survive the split, because a name can have several faults and only the first is reported. invalidNameReason still tests for emptiness, then length, then the dot names, and only then asks windowsNameFault. That function runs the character switch, the control characters beyond ASCII, the final dot and the final blank in the present order. The device test comes last, so "con." still gets the message about ending with a dot, and every name refused today keeps its exact text.

For the device test I look at the part before the first dot, without the blanks at its end, and in capitals. That covers "con.mp3", "Con.live.mp3" and "nul .mp3". CON, PRN, AUX and NUL match as they are. COM and LPT need exactly one port number after them, from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also reads as port numbers. "com.mp3", "com10.mp3" and "concert.mp3" stay valid, since the whole stem has to match.

With the new lines, "con.mp3" has the stem "con", which becomes "CON" and is found among the plain devices. invalidNameReason returns: The new name "con.mp3" means the device CON to Windows. Such a refusal probably takes the same route as the other invalid names, where the row keeps its old name and gets a finding that does not block. That route still has to be checked, but it needs nothing new, because it receives a non-empty text just as before.

The present comment also says that the text is built only for a name that fails, and I want to keep that, since planning may go over a long table. windowsDevice works on a string_view and leaves as soon as the stem has fewer than 3 or more than 5 bytes. Five is the length of COM followed by a superscript digit, which takes two bytes in UTF-8. Only a stem of 3 to 5 bytes is copied to be put in capitals, and a string that short normally needs no heap allocation.

For the outputs I have to decide what blocks. A playlist called "top:10.m3u" is a valid file on Linux, and a user may have had that name in the settings for a long time. Refusing to start would take away something that works. The finding is therefore made with blocks set to false, under the existing Kind::nameInvalid, and the text says that the file is still written but that Windows may refuse the name. The word "may" is deliberate, because the control characters in the shared rule are not all forbidden there.

Length is different. A name over 255 bytes is more than the usual Linux file systems hold, so the run would probably fail when it comes to write that file, perhaps after tracks have already been changed. makeRelease throws an IoError with cannotStartMessage when the plan is blocked, so a blocking finding moves this failure to the start, where nothing has been touched. invalidNameReason already applies the same limit to tracks, and both now share longestFileName and the wording in tooLongFault.

I call checkOutputName from the check lambda in checkOutputs rather than from planNfo and planPlaylist. Both outputs pass through that lambda, it already returns for an empty name, and it already knows whether it deals with "The NFO file" or "The playlist". That early return matters, because windowsNameFault calls name.back() and so must not be given an empty name. invalidNameReason guards against the same case in its first line, and the comment on windowsNameFault states the condition.

For the playlist "top:10.m3u", the present lines of checkOutputs do nothing unless the folder holds an entry of that name which is not a regular file, or the NFO file has the same name. With the change the plan gets one finding for row 0: The playlist name "top:10.m3u" holds the character :, which Windows does not allow; the file is still written, but Windows may refuse that name. The lookup for a taken name follows as before, so a folder with that name still blocks the release as well.

Another way would be to replace the offending characters in an output name and repair it silently. I decide against that, because the user chose the playlist name and the template gives the NFO name, and a file that turns up under another name is more confusing than a warning. I also leave the comparison of names that differ only in case alone: that is a question about pairs of names, while this rule looks at one name at a time.

Tests should pin the device rule from both sides: "con.mp3", "LPT9.mp3", "nul .mp3" and "com¹.mp3" are refused, while "com.mp3", "com10.mp3" and "concert.mp3" pass. For outputs, a playlist "aux.m3u" should give a nameInvalid finding on row 0 and leave plan.blocked() false, and a playlist name of 256 bytes should make it true, while one of 255 bytes should not. One more case should check that "con." still gives the message about the dot, since that fixes the order.

@@ -1,6 +1,7 @@
 #include "release/ReleasePlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -35,20 +36,49 @@
   return "\"" + name + "\"";
 }
 
-// Why `name` cannot be a new name in the folder, or the empty text when it can: it
-// must stay a plain name inside the folder, and one that Windows can hold. The text
-// is only built for a name that fails, since nearly every name passes.
-std::string invalidNameReason(const std::string& name) {
-  if (name.empty()) return "The new name is empty";
-  const auto fault = [&name](const std::string& what) {
-    return "The new name " + quoted(name) + " " + what;
+constexpr const char* tooLongFault = "is longer than 255 bytes";
+
+// The names that Windows keeps for devices: these as they are, and COM and LPT with a
+// port number, which may also be a superscript 1, 2 or 3 (here as UTF-8).
+constexpr std::array<std::string_view, 4> plainDevices{"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 12> portNumbers{
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+constexpr size_t shortestDevice = 3;
+constexpr size_t longestDevice = 5;  // COM or LPT and a superscript digit of two bytes
+
+// The device that Windows takes `name` for, in capitals, or the empty text when it is
+// none: the part before the first dot decides, whatever its case and without the blanks
+// at its end, so "con.mp3" is the console.
+std::string windowsDevice(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  if (stem.size() < shortestDevice || stem.size() > longestDevice) return {};
+  std::string device(stem);
+  for (char& c : device)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const auto isOneOf = [](const auto& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
   };
-  if (name.size() > longestFileName) return fault("is longer than 255 bytes");
-  if (name == "." || name == "..") return fault("names a folder, not a file");
+  if (isOneOf(plainDevices, device)) return device;
+  const bool port = device.compare(0, 3, "COM") == 0 || device.compare(0, 3, "LPT") == 0;
+  if (port && isOneOf(portNumbers, std::string_view(device).substr(3))) return device;
+  return {};
+}
+
+// "The new name "a:b.mp3" holds ...": a fault as a sentence without its end.
+std::string namedFault(const std::string& what, const std::string& name,
+                       const std::string& fault) {
+  return what + " " + quoted(name) + " " + fault;
+}
+
+// What keeps `name`, which is not empty, from being a plain name that Windows can hold,
+// or the empty text when nothing does. The text is only built for a name that fails,
+// since nearly every name passes.
+std::string windowsNameFault(const std::string& name) {
   for (const char c : name) {
     switch (c) {
       case '/':
-      case '\\': return fault("holds a folder separator");
+      case '\\': return "holds a folder separator";
       case '<':
       case '>':
       case ':':
@@ -56,20 +86,37 @@
       case '|':
       case '?':
       case '*':
-        return fault(std::string("holds the character ") + c + ", which Windows does not allow");
+        return std::string("holds the character ") + c + ", which Windows does not allow";
       default:
-        if (static_cast<unsigned char>(c) < 32 || c == 127)
-          return fault("holds a control character");
+        if (static_cast<unsigned char>(c) < 32 || c == 127) return "holds a control character";
     }
   }
   // The controls beyond ASCII, U+0080 to U+009F, as UTF-8.
   for (size_t at = name.find('\xC2'); at != std::string::npos; at = name.find('\xC2', at + 1)) {
     const auto next = at + 1 < name.size() ? static_cast<unsigned char>(name[at + 1]) : 0;
-    if (next >= 0x80 && next <= 0x9F) return fault("holds a control character");
-  }
-  if (name.back() == '.') return fault("ends with a dot, which Windows does not allow");
-  if (name.back() == ' ') return fault("ends with a blank, which Windows does not allow");
+    if (next >= 0x80 && next <= 0x9F) return "holds a control character";
+  }
+  if (name.back() == '.') return "ends with a dot, which Windows does not allow";
+  if (name.back() == ' ') return "ends with a blank, which Windows does not allow";
+  const std::string device = windowsDevice(name);
+  if (!device.empty()) return "means the device " + device + " to Windows";
   return {};
+}
+
+// Why `name` cannot be a new name in the folder, or the empty text when it can: it
+// must stay a plain name inside the folder, and one that Windows can hold.
+std::string invalidNameReason(const std::string& name) {
+  if (name.empty()) return "The new name is empty";
+  std::string fault;
+  if (name.size() > longestFileName) {
+    fault = tooLongFault;
+  } else if (name == "." || name == "..") {
+    fault = "names a folder, not a file";
+  } else {
+    fault = windowsNameFault(name);
+  }
+  if (fault.empty()) return {};
+  return namedFault("The new name", name, fault);
 }
 
 // The value as the tag holds it: cut to its field in Latin-1 characters, one byte
@@ -214,6 +261,20 @@
     plan_.playlistName = name;
   }
 
+  // An output name too long for the folder blocks the run, which could not write the
+  // file; one that only Windows may refuse is written all the same, and the user told.
+  void checkOutputName(const std::string& name, const std::string& what) {
+    if (name.size() > longestFileName) {
+      release(Kind::nameInvalid, true, namedFault(what, name, tooLongFault) + ".");
+      return;
+    }
+    const std::string fault = windowsNameFault(name);
+    if (fault.empty()) return;
+    release(Kind::nameInvalid, false,
+            namedFault(what, name, fault) +
+                "; the file is still written, but Windows may refuse that name.");
+  }
+
   // Renames and the NFO file and playlist change the folder itself: in a folder that
   // may not be written the run would stop at its first rename, after the first tag.
   void checkFolderWritable() {
@@ -224,10 +285,12 @@
                 " is read-only; no file can be renamed and no NFO file or playlist written.");
   }
 
-  // The NFO file and the playlist replace only regular files that are no track.
+  // The NFO file and the playlist replace only regular files that are no track, and
+  // their names are held to the rules for the new name of a track.
   void checkOutputs() {
     const auto check = [this](const std::string& name, const char* what) {
       if (name.empty()) return;
+      checkOutputName(name, std::string(what) + " name");
       const auto found = names_.find(name);
       if (found != names_.end() && found->second.kind != EntryKind::file)
         release(Kind::outputTaken, true,
